The metrics text prints each histogram as cumulative buckets, a sum and a count. Anyone who opens it directly, without a Prometheus server behind it, has to work out by hand what a typical or a slow request costs.

After each histogram that holds observations, please also print estimates of its 0.5, 0.95 and 0.99 quantiles, covering everything recorded since the server started. They should be gauge samples named after the histogram with the suffix `_quantile`, carrying a `quantile` label. An estimate never exceeds the highest bucket bound. The existing samples stay as they are, and an empty histogram prints nothing extra.

`Histogram::render` writes one cumulative `_bucket` line per slot, then `_sum` and `_count`. That is what a Prometheus server needs, because the server can compute quantiles from the buckets. It is awkward for a person who fetches the text directly. The only summary such a reader can get quickly is the mean, which is `_sum` divided by `_count`, and a mean hides slow requests.

Take four requests that last 0.03, 0.04, 0.04 and 0.2 seconds. With the bounds in `Metrics::Metrics()`, the cumulative count is 3 at 0.05, still 3 at 0.1, and 4 from 0.25 upwards. The sum is about 0.31 and the count is 4. The reader can derive a mean of about 0.078, but that describes neither the three fast requests nor the slow one. Seeing that the slow end lies between 0.1 and 0.25 means comparing neighbouring bucket lines.

The data for a better answer is already there, because the slot counts and the bounds are enough for an estimate. Storing raw samples would give exact quantiles, but it would need new members and memory that grows or has to be bounded. A Prometheus summary type would likewise need its own state, and replacing the histogram with it would remove bucket lines that dashboards probably use. I therefore derive the numbers at render time and leave the recording path alone.

The estimate follows the usual histogram method. The rank is the fraction multiplied by the total count. I walk the slots until the running count reaches that rank, then interpolate linearly between the lower and upper bound of that slot. For the four requests above, the 0.5 quantile has rank 2 and falls in the slot from 0.025 to 0.05, which holds three values, so the estimate is about 0.0417. The 0.95 quantile has rank 3.8 and falls in the slot from 0.1 to 0.25, which gives about 0.22. The 0.99 quantile comes out at about 0.244.

The alternative is to print the upper bound of the slot without interpolation. That would be a true upper limit, but it is coarse: the 0.95 and 0.99 quantiles would both read 0.25 here. Interpolation also follows the approach of Prometheus's own `histogram_quantile`, so someone who later adds a server should not see a very different figure for the same data. The price is that the result is only an estimate, and the HELP text has to say so.

The slot for values above every bound has no upper end, so it cannot be interpolated. For a rank that falls there I return the highest bound. One request of 40 seconds therefore yields 30 for all three quantiles, and the reader should take 30 as "at least 30". The first slot has no lower bound in the data either. Durations and batch sizes are not negative, so I take 0 as its lower end. `Histogram` accepts arbitrary bounds, though, so if the first bound is zero or negative I return that bound instead of interpolating from 0 in the wrong direction.

Batch sizes show the limits of this method. If each batch holds a single text, all the values sit in the slot up to 1, and the 0.5 quantile prints as 0.5 although no batch can contain half a text. I accept this, because it comes from assuming an even spread within a slot, and rounding would need the histogram to know that its values are integers. The comment beside the bounds in `Metrics::Metrics()` should say that those bounds also determine how close the estimates can be.

An empty histogram has no quantiles. Printing 0 would look like a very fast server, and NaN would be noise on a freshly started one, so I leave out the HELP and TYPE lines as well as the samples while the count is zero. The same early return covers a histogram constructed without bounds, where there is no highest bound to fall back on. It also means that the rank is always positive during the walk. The slot that reaches the rank must then hold at least one value, so the division by its count is safe.

The samples need a metric family of their own, since a `quantile` label does not belong to a histogram family. Appending `_quantile` to the name that `render` receives gives `vorel_request_duration_seconds_quantile` and `vorel_batch_size_quantile`. The existing `header` function can write their HELP and TYPE lines with type gauge. The new family starts after the `_count` line, so the samples of the histogram stay together. The label text cannot come from `append_number`, because `%.17g` prints 0.95 as 0.94999999999999996. Each fraction therefore carries its label as a string.

Locking needs no new mechanism. `Histogram::render` already holds `mutex_` from its first statement, so the estimates computed before it returns use the same counts as the bucket lines above them. The extra work is three short walks over the slots, at most fifteen of them for the durations, which is small next to formatting the text. The helpers can stay local to this source file and take the bounds, the counts and the total as arguments, so the class declaration does not change.

These figures cover the whole life of the process, because the slot counts only accumulate. A slow spell an hour ago still influences the 0.99 quantile, and a recent one can be diluted by a long quiet history. A sliding window would need further state, and a Prometheus server already offers one through rates over the buckets. For a direct look at the text, lifetime figures are consistent with the sum and count printed beside them.

A test can use bounds 1, 2 and 4 with the values 1, 2, 2 and 4, where the 0.5 quantile is exactly 1.5. A second case should put a value above the last bound and expect 4 for a quantile that lands there. A third should render an empty histogram and find no `_quantile` text at all. It is also worth checking that the label reads `0.95` and that the bucket, sum and count lines still precede the new family. A test that compares the complete text of a filled histogram, if there is one, would need the added samples, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and renders them as Prometheus text. Each Histogram guards its bucket counts with its own mutex,
  * Metrics guards its per-route maps with another, and the plain totals are read with load().
  * render() takes these locks one after another, so one scrape can mix values from slightly
- * different moments.
+ * different moments. Each histogram also prints quantiles estimated from its own buckets, for
+ * readers who look at the text without a Prometheus server to compute them.
  */
 #include "metrics.h"
 
@@ -20,6 +21,37 @@
     out += buffer;
 }
 
+struct Quantile {
+    double fraction;
+    const char* label;
+};
+
+// The labels are spelled out because append_number would print 0.95 as 0.94999999999999996.
+constexpr Quantile kQuantiles[] = {{0.5, "0.5"}, {0.95, "0.95"}, {0.99, "0.99"}};
+
+// Estimates a quantile from the (not cumulative) slot counts, assuming that the values of a slot
+// are spread evenly between its bounds. The first slot is taken to start at 0. A quantile in the
+// +Inf slot gives the highest bound, since that slot has no upper end. Needs total > 0 and at
+// least one bound.
+double estimate_quantile(const std::vector<double>& bounds, const std::vector<uint64_t>& counts, uint64_t total,
+                         double fraction) {
+    const double rank = fraction * static_cast<double>(total);
+    uint64_t below = 0;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const uint64_t reached = below + counts[i];
+        if (static_cast<double>(reached) >= rank) {
+            const double upper = bounds[i];
+            if (i == 0 && upper <= 0) return upper;
+            const double lower = i == 0 ? 0.0 : bounds[i - 1];
+            // below < rank <= reached, so this slot is not empty.
+            const double share = (rank - static_cast<double>(below)) / static_cast<double>(counts[i]);
+            return lower + (upper - lower) * share;
+        }
+        below = reached;
+    }
+    return bounds.back();
+}
+
 void header(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
     out += name;
@@ -32,10 +64,25 @@
     out += '\n';
 }
 
+// Appends a gauge family named after the histogram, with one sample per entry of kQuantiles.
+// An empty histogram has no quantiles, so nothing is appended for it, not even the HELP line.
+void render_quantiles(std::string& out, const std::string& name, const std::vector<double>& bounds,
+                      const std::vector<uint64_t>& counts, uint64_t total) {
+    if (total == 0 || bounds.empty()) return;
+    const std::string family = name + "_quantile";
+    header(out, family.c_str(), "gauge",
+           "Quantiles since the start, estimated from the histogram's buckets and capped at its highest bound.");
+    for (const auto& quantile : kQuantiles) {
+        out += family + "{quantile=\"" + quantile.label + "\"} ";
+        append_number(out, estimate_quantile(bounds, counts, total, quantile.fraction));
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 // counts_ has one slot more than bounds_; the last slot takes values above every bound and is
-// rendered as le="+Inf".
+// rendered as le="+Inf". Quantiles that fall into it are reported as the highest bound.
 Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {}
 
 void Histogram::observe(double value) {
@@ -47,6 +94,7 @@
     ++count_;
 }
 
+// The quantiles are computed under the same lock as the bucket lines, so the two always agree.
 void Histogram::render(std::string& out, const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t cumulative = 0;
@@ -65,8 +113,12 @@
     out += name + "_sum ";
     append_number(out, sum_);
     out += '\n' + name + "_count " + std::to_string(count_) + '\n';
+    // A family of its own, so it has to follow the last sample of the histogram.
+    render_quantiles(out, name, bounds_, counts_, count_);
 }
 
+// The bounds also decide how close the estimated quantiles can be: narrow buckets give better
+// estimates, and no estimate exceeds the last bound.
 Metrics::Metrics()
     : duration_({0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30}),
       batch_texts_({1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {}
@@ -96,7 +148,8 @@
     ++batches_;
 }
 
-// Every metric gets its HELP and TYPE lines before its samples.
+// Every metric gets its HELP and TYPE lines before its samples. The histograms write those lines
+// for their quantile gauges themselves, after their own samples.
 std::string Metrics::render() const {
     std::string out;
     header(out, "vorel_requests_received_total", "counter", "Requests that reached a route handler, by route.");
